When the window is built, buttons, check boxes, text boxes and the tray menu get the starting state of their model control in one place, and a separate observer repeats the same statements for later changes. The two lists have drifted apart: a check box, a text box or the menu that is already disabled in the model when the window is built still appears enabled. For these controls and the menu items, please state each followed property once, so that the starting state and later updates cannot differ. Apart from that starting enabled state, behaviour should stay as it is.

The binding code has two jobs for a property such as `Caption` or `Enabled`. It must show the model's value when the widget is created, and it must show the value again whenever the model reports a change. Today these jobs are written separately. In `bindButton`, the caption goes through the `QPushButton` constructor, `setEnabled` and `setToolTip` follow, and then an observer holds an `if`/`else if` chain that repeats all three assignments.

The cost of writing each assignment twice already shows. `bindCheckBox` has an observer branch for `Prop::Enabled`, but nothing before it applies `box.Enabled`. The `TextBox` binding has the same omission: it sets the text at the start and follows `Enabled` only in the observer. In `buildMenu`, the title is set, but `m_menu.setEnabled` runs only from the observer. Buttons and menu items do apply the starting value, so the difference looks like an oversight and not a decision.

Take a `CheckBox` whose `Enabled` is set to false before the window is built. Under the present lines the new `QCheckBox` keeps Qt's default and is enabled, although the model says false. Assigning false again does not help, because `Property::operator=` notifies only when the value differs. The widget stays wrong until the model goes to true and back to false. With the new lines, `setEnabled(false)` runs during binding, so the widget is disabled from the start.

I could add the three missing `setEnabled` calls, and that would fix the visible symptom. It would also add three more copies of statements that already exist in the observers, and the next followed property could be forgotten in the same way. I prefer a small helper, `mirror`, that takes the control, the `Prop` and a function that shows the value. It calls the function at once and registers an observer that calls it again when that `Prop` is reported. A property can then no longer be followed without also being shown at the start.

The function takes no argument and reads the model itself, as the present observer bodies do. Passing the property's value in would need a template over the property type and longer lambdas at each call, for no gain. Each call therefore remains a readable statement such as `widget->setText(toQString(button.Caption))`. The value is read when the function runs, so a later notification always shows the current state. The captures are the same references and raw widget pointers as today, so object lifetimes do not change.

A control now gets one observer per followed property instead of one observer with a chain of branches. `Control::notify` calls every observer, and those whose `Prop` does not match do nothing. For a button that means three comparisons per notification, which is negligible for a window of this size. The branches were mutually exclusive, so splitting them cannot make two of them act on one notification. A notification for another property, such as `Prop::Focus`, still passes through these observers without effect.

The text box needs care, because its edit and its model update each other. When the operator types, `textChanged` writes `box.Text`, and the resulting `Prop::Text` notification returns to the edit. The comparison of `edit->text()` with `toQString(box.Text)` stops a redundant `setText`, which would move the caret. I keep that comparison inside the mirrored function. On the first run the edit is empty, so a starting text of `http://` differs and is set, while an empty starting text needs no call.

The starting text is now set after the password echo mode instead of before it. The echo mode affects only how the characters are displayed, so the stored text is the same either way. The call still comes before the `textChanged` connection, so the first fill does not write back into the model. The check box keeps the equivalent order: its `Value` is shown before `toggled` is connected, so a starting value of 1 checks the box without going through that slot.

For the menu, the title stays a plain assignment, because only `Enabled` is followed there. The menu items already applied `Enabled` at the start, so replacing the assignment and the observer with one call gives the same result for them, separators included. With the model's default of true, the new initial `setEnabled` calls on the check boxes, the text boxes and the menu change nothing. The difference appears only when the model is disabled before construction.

A test should build the model, set `Enabled` to false on a check box, a text box and `Menu_File`, and only then construct the window. It should expect `widgetFor` and `menu()` to give disabled widgets, and setting `Enabled` back to true should enable them again. A second test should change a button's caption, enabled state and tooltip after construction and check each on the widget. For the text box, it is worth typing a character in the middle of the text and checking that the caret stays after it, because that depends on the kept comparison.

@@ -93,37 +93,34 @@
                                : toQString(control.name()) + QString("(%1)").arg(control.index());
 }
 
+// Keeps a widget in step with one property of its control: `show` runs now, for the value the
+// property starts with, and again after each change of it.
+void mirror(Control& control, Prop id, const std::function<void()>& show)
+{
+    show();
+    control.addObserver([id, show](Control&, Prop prop) {
+        if (prop == id) {
+            show();
+        }
+    });
+}
+
 QWidget* bindButton(CommandButton& button, QWidget* parent)
 {
-    auto* widget = new QPushButton(toQString(button.Caption), parent);
-    widget->setEnabled(button.Enabled);
-    widget->setToolTip(toQString(button.ToolTipText));
-    button.addObserver([&button, widget](Control&, Prop prop) {
-        if (prop == Prop::Caption) {
-            widget->setText(toQString(button.Caption));
-        } else if (prop == Prop::Enabled) {
-            widget->setEnabled(button.Enabled);
-        } else if (prop == Prop::ToolTipText) {
-            widget->setToolTip(toQString(button.ToolTipText));
-        }
-    });
+    auto* widget = new QPushButton(parent);
+    mirror(button, Prop::Caption, [&button, widget] { widget->setText(toQString(button.Caption)); });
+    mirror(button, Prop::Enabled, [&button, widget] { widget->setEnabled(button.Enabled); });
+    mirror(button, Prop::ToolTipText, [&button, widget] { widget->setToolTip(toQString(button.ToolTipText)); });
     QObject::connect(widget, &QPushButton::clicked, widget, [&button] { Raise(button.Click); });
     return widget;
 }
 
 QWidget* bindCheckBox(CheckBox& box, QWidget* parent)
 {
-    auto* widget = new QCheckBox(toQString(box.Caption), parent);
-    widget->setChecked(box.Value() != 0);
-    box.addObserver([&box, widget](Control&, Prop prop) {
-        if (prop == Prop::Value) {
-            widget->setChecked(box.Value() != 0);
-        } else if (prop == Prop::Caption) {
-            widget->setText(toQString(box.Caption));
-        } else if (prop == Prop::Enabled) {
-            widget->setEnabled(box.Enabled);
-        }
-    });
+    auto* widget = new QCheckBox(parent);
+    mirror(box, Prop::Value, [&box, widget] { widget->setChecked(box.Value() != 0); });
+    mirror(box, Prop::Caption, [&box, widget] { widget->setText(toQString(box.Caption)); });
+    mirror(box, Prop::Enabled, [&box, widget] { widget->setEnabled(box.Enabled); });
     QObject::connect(widget, &QCheckBox::toggled, widget, [&box](bool on) { box.Value = on ? 1 : 0; });
     return widget;
 }
@@ -211,19 +208,17 @@
 
 void MainWindow::bind(TextBox& box, QLineEdit* edit)
 {
-    edit->setText(toQString(box.Text));
     if (box.isPassword()) {
         edit->setEchoMode(QLineEdit::Password);
         // Most styles mask with a dot; the window shows one "*" per character.
         edit->setStyleSheet("lineedit-password-character: 42;");
     }
-    box.addObserver([&box, edit](Control&, Prop prop) {
-        if (prop == Prop::Text && edit->text() != toQString(box.Text)) {
+    mirror(box, Prop::Text, [&box, edit] {
+        if (edit->text() != toQString(box.Text)) {
             edit->setText(toQString(box.Text));
-        } else if (prop == Prop::Enabled) {
-            edit->setEnabled(box.Enabled);
         }
     });
+    mirror(box, Prop::Enabled, [&box, edit] { edit->setEnabled(box.Enabled); });
     connect(edit, &QLineEdit::textChanged, this, [&box](const QString& text) { box.Text = text.toStdString(); });
     connect(edit, &QLineEdit::selectionChanged, this,
             [&box, edit] { box.SelLength = static_cast<int>(edit->selectedText().size()); });
@@ -256,21 +251,12 @@
 void MainWindow::buildMenu()
 {
     m_menu.setTitle(toQString(m_form.Menu_File.Caption));
-    m_form.Menu_File.addObserver([this](Control&, Prop prop) {
-        if (prop == Prop::Enabled) {
-            m_menu.setEnabled(m_form.Menu_File.Enabled);
-        }
-    });
+    mirror(m_form.Menu_File, Prop::Enabled, [this] { m_menu.setEnabled(m_form.Menu_File.Enabled); });
     for (MenuItem* item : m_form.Menu_File.items) {
         QAction* action = item->isSeparator() ? m_menu.addSeparator() : m_menu.addAction(toQString(item->Caption));
         action->setObjectName(toQString(item->name()));
-        action->setEnabled(item->Enabled);
         m_actions.insert(item, action);
-        item->addObserver([item, action](Control&, Prop prop) {
-            if (prop == Prop::Enabled) {
-                action->setEnabled(item->Enabled);
-            }
-        });
+        mirror(*item, Prop::Enabled, [item, action] { action->setEnabled(item->Enabled); });
         connect(action, &QAction::triggered, this, [item] { Raise(item->Click); });
     }
 }
